The probing fuzz target repeats itself: the tool setter's numbers appear twice, and the check for non-numeric words spells out the same search four times. State each once, so that the two tool-length cases cannot drift apart. The sequences built and the words caught must stay the same.

The two tool-length branches of the switch differ in one thing, the second argument of `ToolLengthSteps`: `std::nullopt` in `case 2` and `-42.125` in `default`. The setter `TToolSetter{10, 20, -5, 30, 100}` is written out in full in both. Whoever tries another travel or feed has to change both copies, and if one is missed, the two cases differ in more than the reference touch without anyone noticing. `HasNonNumber` has a similar weakness: four `find` calls joined by `||`, where only the searched word changes.

I let `case 2` and `default` share one block, with a single local `setter` and an optional `referenceTouchZ` that is filled only when `choice % 4 == 3`. This relies on the switch selecting on that same remainder. A constant at namespace scope would also remove the duplicate, but it would leave two nearly equal calls and put the numbers away from their only use. For `HasNonNumber` a loop over the four words is enough. Lowercasing the line first would shorten the list, but it would also catch mixed spellings such as "Nan", which the present check lets through, so I keep the exact words.

With a remainder of 2, the present code passes the setter and `std::nullopt`; the new block passes the same setter and an empty optional. With a remainder of 3, both pass the setter and -42.125. A line "G0 Xinf" makes `HasNonNumber` return true today through the second search, and the loop returns true at its second word. "G0 X10" matches none of the words and gives false either way.

No caller has to change, since both function signatures stay as they are. Existing fuzz inputs should keep their meaning, because no remainder moves to another sequence. Inputs whose first byte is 2 and 3 are the ones worth replaying, as together they cover the shared block with and without a reference touch.

@@ -40,16 +40,22 @@
         return CornerProbeSteps("G38.2 Z-15 F80", plate);
     }
     case 2:
-        return ToolLengthSteps(TToolSetter{10, 20, -5, 30, 100}, std::nullopt);
-    default:
-        return ToolLengthSteps(TToolSetter{10, 20, -5, 30, 100}, -42.125);
+    default: {
+        // The same plate both times: 2 measures a first tool, whose touch only becomes the
+        // reference, 3 a later tool against the touch of an earlier one.
+        const TToolSetter setter{10, 20, -5, 30, 100};
+        std::optional<double> referenceTouchZ;
+        if (choice % 4 == 3) referenceTouchZ = -42.125;
+        return ToolLengthSteps(setter, referenceTouchZ);
+    }
     }
 }
 
 bool HasNonNumber(const std::string& line)
 {
-    return line.find("nan") != std::string::npos || line.find("inf") != std::string::npos ||
-           line.find("NAN") != std::string::npos || line.find("INF") != std::string::npos;
+    for (const char* word : {"nan", "inf", "NAN", "INF"})
+        if (line.find(word) != std::string::npos) return true;
+    return false;
 }
 
 } // namespace
